The pixel word tests leave part of the packed-word arithmetic unpinned. Nothing checks which byte holds which channel, blending a tinted source over a destination has no expected values, and neither does turning four float lanes into a word. The red-blue swap is tried on a single word whose channels are only 0 and 255, so some wrong byte orders would still pass. Please cover these with hand-worked values that use differing channels, and include out-of-range and NaN lanes. A misplaced channel or a destination weighted by the wrong alpha should then fail here, close to its cause.

The weakest check I find is the one on `swap_red_blue`. It feeds in `word(255, 0, 0, 255)` and expects `word(0, 0, 255, 255)`. Red equals alpha in that input and green equals blue, so the result says little about where each byte came from. A function that rotated the whole word right by eight bits would return green, blue, alpha, red. For this input that is 0, 0, 255, 255, which is exactly the expected word.

With `word(1, 2, 3, 4)` the two behaviours separate. The right answer is `word(3, 2, 1, 4)`, while the rotation gives `word(2, 3, 4, 1)`. I keep the old check and put the new one beside it. I also apply the swap twice and expect the starting word, because the header describes the function as an exchange between RGBA and BGRA in both directions.

The same concern applies to the layout itself. The header defines `rgba`, `channel_of` and `alpha_of`, with channel 0 in the low byte and alpha in the high one. The tests build their words with `word`, a separate packer from the test support header that does the same shifts. Most expectations are therefore written in terms of `word`, and nothing states that it agrees with `rgba`. A literal settles this: packing 0x11, 0x22, 0x33 and 0x44 must give 0x44332211. I compare `rgba` with that literal, then `word` with `rgba`, and then read the four channels back. I put this test first, since a failure there explains failures further down.

`tinted_source_over` is the next gap. It is a short composition of `tint_word` and `source_over`, but the order matters: the tint scales the source alpha too, and the destination has to be weighted by that scaled alpha. Take opaque red, a tint of 128 in all four channels, and an opaque white destination. The tinted source is (128, 0, 0, 128), the destination weight is 127, and the result is (255, 127, 127, 255). If the weight came from the untinted alpha of 255, the destination would vanish and the result would be (128, 0, 0, 128). Testing the two halves separately cannot reveal that mistake.

I considered checking `tinted_source_over(s, t, d)` against `source_over(tint_word(s, t), d)` over many random words. That would only repeat the implementation, and a shared mistake would pass. A table of worked values in the style of the existing blend cases is a better fit, because a reader can verify each row. The row with mixed channels shows how: source red 200 tinted by 128 gives 100, destination red 40 times 127 / 255 rounds to 20, and the sum is 120. Green gives 100 plus 40, blue gives 0 plus 60, and alpha gives 128 plus 127.

The table has few alphas, so I add a sweep that still has an obvious answer. Opaque black tinted by `a` in all channels becomes black with alpha `a`. Over opaque white, each colour channel must then be 255 - `a`, and alpha must stay 255. This holds without rounding doubt, because 255 times the weight divided by 255 is the weight itself. The loop covers all 256 tint values, including both ends, where the destination is either kept whole or fully covered.

`lanes_to_word` applies `float_to_byte` to four lanes and packs them. The scalar conversion already has its table, so here I care about lane order and about lanes staying independent. Lanes 0, 0.25, 0.5 and 1 must give `word(0, 64, 128, 255)`, since 63.75 rounds to 64 and 127.5 rounds up to 128. A second input puts 2, -1 and NaN next to a valid 0.5 and expects `word(255, 0, 0, 128)`, so a lane that is not clamped would probably spill into a neighbour and show up. A last loop divides each byte by 255 and expects it back in the red and alpha positions. The float error there is far smaller than the half step that rounding allows.

The NaN lane uses `std::nanf`, as the existing conversion table does. That function belongs to `<cmath>`, and the standard headers listed at the top contain only `<vector>`, so the name presumably arrives through another header. As I am adding another use of it, I include `<cmath>` directly. I use no further library facilities, and the new expectations use unsigned values so that the comparisons do not mix signedness.

The opening comment describes what the tests check, so I extend it by a sentence about channel positions and the reason for using differing values. The existing checks keep their inputs and expected results. The new ones follow from the integer formulas and the clamping in the pixel header, so they should pass with the helpers as they stand and fail only if a helper changes its result.

@@ -2,12 +2,14 @@
  * Checks the per-pixel arithmetic on packed colour words against values worked out by hand or by
  * an independent formula, then two preconditions of the drawing code: surface sizes and SIMD level
  * detection. The byte product is checked for every pair of bytes, and the blend and tint cases
- * expect results rounded the same way.
+ * expect results rounded the same way. Channel positions are checked with four different channel
+ * values, so that a misplaced channel cannot go unnoticed.
  */
 #include "raster/pixel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "raster/surface.hpp"
@@ -17,6 +19,17 @@
 namespace {
 
 using test::word;
+
+TEST(PixelWord, ChannelOrder) {
+    // Red is the lowest byte, alpha the highest.
+    const std::uint32_t packed = rgba(0x11, 0x22, 0x33, 0x44);
+    EXPECT_EQ(packed, 0x44332211u);
+    // The tests pack their words with a helper of their own, which must agree.
+    EXPECT_EQ(word(0x11, 0x22, 0x33, 0x44), packed);
+    const std::uint32_t channels[] = {0x11, 0x22, 0x33, 0x44};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(channel_of(packed, k), channels[k]) << k;
+    EXPECT_EQ(alpha_of(packed), 0x44u);
+}
 
 TEST(PixelWord, MulDiv255WorkedValues) {
     EXPECT_EQ(mul_div255(255, 255), 255);
@@ -52,6 +65,29 @@
     for (const Case& c : cases) EXPECT_EQ(source_over(c.src, c.dst), c.expected) << c.what;
 }
 
+TEST(PixelWord, TintedSourceOverWorkedValues) {
+    struct Case {
+        const char* what;
+        std::uint32_t src, tint, dst, expected;
+    };
+    const std::uint32_t white = word(255, 255, 255, 255);
+    // The tint scales the source alpha too, and the destination is weighted by that scaled alpha.
+    // Mixed red: 200 * 128 / 255 = 100.4, so 100; 40 * 127 / 255 = 19.9, so 20; the sum is 120.
+    const Case cases[] = {
+        {"white tint keeps the source", word(128, 0, 0, 128), white, white, word(255, 127, 127, 255)},
+        {"half tint of opaque red", word(255, 0, 0, 255), word(128, 128, 128, 128), white, word(255, 127, 127, 255)},
+        {"zero tint keeps the destination", white, word(0, 0, 0, 0), word(10, 20, 30, 40), word(10, 20, 30, 40)},
+        {"mixed channels", word(200, 100, 50, 255), word(128, 255, 0, 128), word(40, 80, 120, 255),
+         word(120, 140, 60, 255)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tinted_source_over(c.src, c.tint, c.dst), c.expected) << c.what;
+    // Opaque black faded by a over white leaves 255 - a of the white.
+    for (std::uint32_t a = 0; a < 256; ++a) {
+        const std::uint32_t left = 255 - a;
+        EXPECT_EQ(tinted_source_over(word(0, 0, 0, 255), word(a, a, a, a), white), word(left, left, left, 255)) << a;
+    }
+}
+
 TEST(PixelWord, TintFloatToByteAndSwap) {
     EXPECT_EQ(tint_word(word(255, 128, 0, 255), word(128, 255, 77, 128)), word(128, 128, 0, 128));
     struct Case {
@@ -65,6 +101,21 @@
     for (const Case& c : cases) EXPECT_EQ(float_to_byte(c.in), c.out) << c.in;
     // (255, 0, 0, 255) as bytes 0, 0, 255, 255.
     EXPECT_EQ(swap_red_blue(word(255, 0, 0, 255)), word(0, 0, 255, 255));
+    // Green and alpha stay in place, and a second swap restores the word.
+    const std::uint32_t mixed = word(1, 2, 3, 4);
+    EXPECT_EQ(swap_red_blue(mixed), word(3, 2, 1, 4));
+    EXPECT_EQ(swap_red_blue(swap_red_blue(mixed)), mixed);
+}
+
+TEST(PixelWord, LanesToWord) {
+    EXPECT_EQ(lanes_to_word(0.0f, 0.25f, 0.5f, 1.0f), word(0, 64, 128, 255));
+    // Lanes out of range are clamped and leave their neighbours alone.
+    EXPECT_EQ(lanes_to_word(2.0f, -1.0f, std::nanf(""), 0.5f), word(255, 0, 0, 128));
+    // A byte divided by 255 comes back unchanged.
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        const float lane = static_cast<float>(b) / 255.0f;
+        EXPECT_EQ(lanes_to_word(lane, 0.0f, 1.0f, lane), word(b, 0, 255, b)) << b;
+    }
 }
 
 TEST(SurfaceDeathTest, ZeroSizeStopsWithMessage) {
